When an output pulls the mix, dsoundPull adds noise of its own. Buffers whose rate differs from the output's are resampled by repeating or dropping source frames. A pull too short to reach a whole source frame comes out silent. A SetVolume on a playing buffer lands as a step, which can click.

Please make the pulled mix smooth across rate differences, including from one pull to the next, and let volume changes glide in over a few milliseconds. Buffers at the output's own rate and a steady volume must sound exactly as now, and cursor movement and recordings must not change.

The weak spot is the second half of pull. For each playing buffer it computes how many source frames are due, plays that whole number into own, and then spreads those frames over the output block with i * whole / frames. That is nearest-sample resampling, and it works only from the whole count. The fraction kept in pending_ decides how many frames the next block gets, but it never shifts where this block reads.

Two things follow when the rates differ. Upsampling repeats frames, so a slope becomes a staircase. In addition, the ratio wobbles between blocks: a 22050 Hz buffer pulled for 441 frames at 44100 Hz gets 220 frames in one block and 221 in the next, each stretched over the same 441 output frames. Downsampling simply drops frames, which folds high frequencies back as noise.

The whole == 0 case is worse than rough. Four output frames at 44100 Hz from an 8000 Hz buffer have about 0.73 frames due, so whole is 0 and the loop continues without mixing anything. The buffer is playing and the fraction is carried, yet that block has a hole in it.

Volume is the other source of noise. playFrames computes the gain once from volume_ and multiplies every sample by it, so the first block after a SetVolume jumps to the new level. With a steady sample of 16384, going from 0 to -2000 takes the output from 0.5 to 0.05 between two neighbouring frames.

For the rate, I want each output frame to have a real position in the source: the carried fraction plus i times the rate ratio. At or below the output's rate I interpolate linearly between the two frames around that position. Above it, interpolation would still skip frames at a ratio of 2, so there I average the source over the span that the output frame covers. A windowed-sinc filter would be cleaner, but it needs tables and more history than this mixer justifies.

Interpolation needs source frames past the ones being played. One way is to keep the previous block's last frames per buffer and run the output slightly late. I prefer to look ahead in the ring after playFrames has moved the cursor, because the next frames are already there, there is no added delay, and no sample history has to be kept. The peek moves nothing and records nothing. It wraps on a looping ring and leaves zeros when the buffer has ended or would end.

Two extra frames are enough. The position expression uses the same order of operations as due, so for no i up to frames can it round above due. Its integer part is therefore at most whole, and its right-hand neighbour is at most whole + 1. That also covers whole == 0, where the block reads only the two peeked frames, so the hole disappears without a special case.

Equal rates need care. A buffer can carry a fraction from the time when the clock moved its cursor, and at equal rates that fraction never goes away. Using it as an offset would blend neighbours forever and dull a signal that passes straight through today. So the offset is zero when the rates match, every position is an integer, and the interpolation returns the source sample unchanged.

A small example shows the upsampling difference. Take a looping mono ring of two frames, 0 and 16384, at 22050 Hz, pulled for four frames at 44100 Hz from the start. The present lines give 0, 0, 0.5, 0.5 on each side. The new ones give 0, 0.25, 0.5, 0.25, where the last value leans towards the ring's first frame because the peek wraps. For the opposite direction, a 44100 Hz ring alternating 16384 and -16384 pulled at 22050 Hz gives a constant 0.5 today, since every second frame is dropped, while averaging gives 0.

For the volume, the gain has to move out of the pulled samples and into pull, where it can change per output frame. playFrames then writes unscaled samples to out and still applies the volume to what it records, so recorded_ takes a new volume at once, as it does now. Dividing by 32768 before or after the gain makes no difference in practice, because it is a power of two. The gain moves towards its target by at most 1/441 per frame at 44100 Hz, which is full scale in 10 ms. Tying the ramp to the block length would be simpler, but then its duration would depend on whatever block size the output asks for.

The ramp needs a remembered gain per buffer. The class itself is declared in the header, and this value concerns only the mix, so I keep it beside the buffer pointer in the device's list. It is optional: empty means that the next pull starts directly at the target. Play from rest empties it, so a buffer whose volume was set while stopped does not slide in from an old level. dsoundSetOutput empties it for every listed buffer, because a gain remembered from the previous output says nothing about the new one.

Cursor movement stays as it is, because due, whole and pending_ are computed exactly as before and playFrames still gets the same count. That matters to the engine, which reads GetCurrentPosition and refills a looping ring from it. The SDL output calls dsoundPull with its own device rate, so it picks up the better conversion without any change there.

The cost is a little more arithmetic per output frame, and a loop over the covered source frames when downsampling. All of it runs under the lock that pull already holds, so neither the peek nor the remembered gain needs any synchronisation of its own. Channels past the second remain unmixed, as the present code states.

Tests should pin the four-frame example and the alternating one, and check that the 8000 Hz buffer with a constant sample is audible in a four-frame pull. Splitting one long upsampled pull into several short ones should give the same samples within float tolerance, which proves that the phase carries over. At equal rates and constant volume the output should equal the source exactly. For the ramp, SetVolume(-2000) on a playing constant 16384 at 44100 Hz should give about 0.4989 on the first frame and settle at 0.05 on the 397th, while a volume set before Play should apply from the first frame.

@@ -3,8 +3,10 @@
  * nothing runs in the background: calls such as GetStatus or GetCurrentPosition go through
  * advance, which plays the frames that came due since the last one. With an output set, advance
  * plays nothing and dsoundPull moves the cursors as it mixes. Both paths end in playFrames, which
- * applies the volume, records, and wraps or stops at the ring's end. The buffer list and the
- * output sit in one shared state under a recursive lock.
+ * records at the buffer's volume and wraps or stops at the ring's end. The pulled mix gets the
+ * samples before the volume: pull converts them to the output's rate and applies a gain that
+ * glides to each new volume. The buffer list and the output sit in one shared state under a
+ * recursive lock.
  */
 #include "platform/dsound/dsound.h"
 
@@ -13,18 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The time a gain takes to cross the full scale in the pulled mix; smaller changes take less.
+constexpr std::uint32_t kGainRampMs = 10;
+// Source frames read past the played ones, so that a position after the last played frame still has
+// a neighbour on both sides.
+constexpr std::uint32_t kLookaheadFrames = 2;
+
+// A buffer and what the pulled mix remembers of it.
+struct Voice {
+    // A plain pointer that holds no reference: the constructor adds a buffer and its last Release
+    // takes it out.
+    IDirectSoundBuffer8* buffer = nullptr;
+    // The gain of the last mixed frame. Empty before the first one, which then starts at the
+    // buffer's volume without a glide.
+    std::optional<float> gain;
+};
 
 struct DeviceState {
     // Recursive because dsoundSetOutput calls GetStatus, which locks again, while already holding
     // it.
     std::recursive_mutex lock;
-    // Plain pointers that hold no reference: the constructor adds a buffer and its last Release
-    // takes it out.
-    std::vector<IDirectSoundBuffer8*> buffers;
+    std::vector<Voice> voices;
     std::unique_ptr<DSoundOutput> output;
     bool available = true;
     bool recording = false;
@@ -34,6 +51,63 @@
     static DeviceState s;
     return s;
 }
+
+// The caller holds the lock. Every living buffer is in the list, so the search always finds it.
+Voice& voiceOf(const IDirectSoundBuffer8& b) {
+    std::vector<Voice>& voices = state().voices;
+    return *std::find_if(voices.begin(), voices.end(), [&b](const Voice& v) { return v.buffer == &b; });
+}
+
+// The 16-bit sample at a byte offset, in its own scale of -32768 to 32767.
+float sampleAt(const std::vector<std::uint8_t>& ring, std::size_t offset) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, ring.data() + offset, 2);
+    return static_cast<float>(sample);
+}
+
+// Moves from towards to by at most step and lands on it exactly.
+float approach(float from, float to, float step) {
+    return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One block of a buffer's interleaved samples, read at fractional frame positions.
+struct SourceBlock {
+    const float* samples;
+    std::uint32_t channels;
+
+    // Mono goes to both sides; channels past the second are not mixed.
+    StereoFrame frame(std::size_t i) const {
+        const float left = samples[i * channels];
+        return {left, channels > 1 ? samples[i * channels + 1] : left};
+    }
+    // Linear interpolation; a whole position gives that frame unchanged.
+    StereoFrame between(double at) const {
+        const auto i = static_cast<std::size_t>(at);
+        const auto t = static_cast<float>(at - static_cast<double>(i));
+        const StereoFrame a = frame(i);
+        const StereoFrame b = frame(i + 1);
+        return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+    }
+    // The mean over a span, in which a frame covered in part counts for that part. From 0.5 to 2.5
+    // the weights are 0.25, 0.5 and 0.25.
+    StereoFrame average(double from, double to) const {
+        StereoFrame sum;
+        for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+            const double begin = std::max(from, static_cast<double>(i));
+            const double end = std::min(to, static_cast<double>(i) + 1.0);
+            const auto weight = static_cast<float>((end - begin) / (to - from));
+            const StereoFrame f = frame(i);
+            sum.left += f.left * weight;
+            sum.right += f.right * weight;
+        }
+        return sum;
+    }
+};
 
 // Takes the counter as nanoseconds without asking its frequency, so it relies on the platform
 // clock ticking at that rate.
@@ -77,6 +151,22 @@
         }
         b.playFrames(static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, 0xFFFFFFFFull)), nullptr);
     }
+    // The caller holds the lock. Reads the frames that would play next without moving the cursor or
+    // recording them. What lies past the end of a buffer that does not loop is left as it is in out.
+    static void peekFrames(const IDirectSoundBuffer8& b, std::uint32_t frames, float* out) {
+        if (!b.playing_) return;
+        const std::uint32_t channels = b.format_.nChannels;
+        std::size_t at = b.cursor_;
+        for (std::uint32_t f = 0; f < frames; ++f) {
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out[static_cast<std::size_t>(f) * channels + c] = sampleAt(b.ring_, at + 2 * c) / 32768.0f;
+            at += b.format_.nBlockAlign;
+            if (at >= b.ring_.size()) {
+                if (!b.looping_) return;
+                at = 0;
+            }
+        }
+    }
     // Holds the lock for the whole mix, so no buffer can leave the list meanwhile. A zero rate
     // yields silence instead of a division by zero.
     static void pull(float* out, std::uint32_t frames, std::uint32_t rate) {
@@ -84,8 +174,15 @@
         if (rate == 0) return;
         std::lock_guard<std::recursive_mutex> guard(state().lock);
         std::vector<float> own;
-        for (IDirectSoundBuffer8* b : state().buffers) {
+        // At 44100 Hz the gain moves by at most 1/441 per output frame.
+        const float gainStep = 1000.0f / (static_cast<float>(kGainRampMs) * static_cast<float>(rate));
+        for (Voice& voice : state().voices) {
+            IDirectSoundBuffer8* b = voice.buffer;
             if (!b->playing_) continue;
+            const std::uint32_t sourceRate = b->format_.nSamplesPerSec;
+            // Where between two source frames this block starts. At equal rates a fraction left over
+            // from the clock would blur every frame with the next, so it is not applied there.
+            const double phase = sourceRate == rate ? 0.0 : b->pending_;
             const std::uint32_t channels = b->format_.nChannels;
             // The buffer's frames for this block, carried fraction included.
             const double due = static_cast<double>(frames) * b->format_.nSamplesPerSec / rate + b->pending_;
@@ -94,22 +191,29 @@
             const auto whole = static_cast<std::uint32_t>(due);
             b->pending_ = due - whole;
             // Zeroed first, so a buffer that reaches its end partway leaves silence in the rest of
-            // the block.
-            own.assign(static_cast<std::size_t>(whole) * channels, 0.0f);
+            // the block and in the frames read ahead.
+            own.assign((static_cast<std::size_t>(whole) + kLookaheadFrames) * channels, 0.0f);
             b->playFrames(whole, own.data());
-            if (whole == 0) continue;
-            // Nearest-sample resampling onto the output's stereo frames.
+            peekFrames(*b, kLookaheadFrames, own.data() + static_cast<std::size_t>(whole) * channels);
+            const SourceBlock source{own.data(), channels};
+            // Computed in the same order as due, so no position rounds above it: the frame under a
+            // position is at most whole, and its neighbour is the last one read ahead.
+            const auto position = [&](std::uint32_t i) {
+                return static_cast<double>(i) * sourceRate / rate + phase;
+            };
+            const float target = dsoundGain(b->volume_);
+            float gain = voice.gain.value_or(target);
             for (std::uint32_t i = 0; i < frames; ++i) {
-                // Two source frames spread over four output frames are read as 0, 0, 1, 1. The
-                // 64-bit product keeps i * whole from overflowing.
-                const std::uint32_t src = std::min<std::uint32_t>(
-                    static_cast<std::uint32_t>(static_cast<std::uint64_t>(i) * whole / frames), whole - 1);
-                const float left = own[static_cast<std::size_t>(src) * channels];
-                // Mono goes to both sides; channels past the second are not mixed.
-                const float right = channels > 1 ? own[static_cast<std::size_t>(src) * channels + 1] : left;
-                out[2 * i] += left;
-                out[2 * i + 1] += right;
+                // Two source frames spread over four output frames are read at 0, 0.5, 1 and 1.5. A
+                // faster buffer is averaged instead, since reading at points would skip frames.
+                const StereoFrame f = sourceRate > rate ? source.average(position(i), position(i + 1))
+                                                        : source.between(position(i));
+                gain = approach(gain, target, gainStep);
+                out[2 * i] += f.left * gain;
+                out[2 * i + 1] += f.right * gain;
             }
+            // A glide longer than the block goes on in the next one.
+            voice.gain = gain;
         }
     }
     static IDirectSoundBuffer8* make(const WAVEFORMATEX& format, DWORD bytes) {
@@ -140,7 +244,11 @@
     old.reset();
     std::lock_guard<std::recursive_mutex> guard(state().lock);
     state().output = std::move(output);
-    for (IDirectSoundBuffer8* b : state().buffers) b->GetStatus(nullptr);
+    for (Voice& voice : state().voices) {
+        // A gain reached under the old output is no starting point for the new one.
+        voice.gain.reset();
+        voice.buffer->GetStatus(nullptr);
+    }
 }
 
 void dsoundPull(float* out, std::uint32_t frames, std::uint32_t rate) { DirectSoundDevice::pull(out, frames, rate); }
@@ -188,7 +296,7 @@
 IDirectSoundBuffer8::IDirectSoundBuffer8(const WAVEFORMATEX& format, DWORD bytes)
     : format_(format), ring_(bytes, 0) {
     std::lock_guard<std::recursive_mutex> guard(state().lock);
-    state().buffers.push_back(this);
+    state().voices.push_back(Voice{this, std::nullopt});
 }
 
 ULONG IDirectSoundBuffer8::AddRef() { return ++refs_; }
@@ -199,7 +307,7 @@
         {
             // Leaves the list before the delete, so a later mix cannot reach a dead buffer.
             std::lock_guard<std::recursive_mutex> guard(state().lock);
-            std::erase(state().buffers, this);
+            std::erase_if(state().voices, [this](const Voice& v) { return v.buffer == this; });
         }
         delete this;
     }
@@ -243,6 +351,8 @@
     if (!playing_) {
         startTime_ = clockNs();
         pending_ = 0.0;
+        // A volume set while stopped applies from the first frame instead of gliding in.
+        voiceOf(*this).gain.reset();
     }
     playing_ = true;
     looping_ = (flags & DSBPLAY_LOOPING) != 0;
@@ -304,7 +414,8 @@
     return out;
 }
 
-// The caller holds the lock. Writes over out rather than adding to it; pull does the summing.
+// The caller holds the lock. Writes over out rather than adding to it, and without the volume: pull
+// does the summing and applies its gliding gain. The record takes the set volume at once.
 void IDirectSoundBuffer8::playFrames(std::uint32_t frames, float* out) {
     const std::uint32_t channels = format_.nChannels;
     const std::uint32_t align = format_.nBlockAlign;
@@ -313,10 +424,9 @@
     const auto size = static_cast<std::uint32_t>(ring_.size());
     for (std::uint32_t f = 0; f < frames && playing_; ++f) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            std::int16_t sample = 0;
-            std::memcpy(&sample, ring_.data() + cursor_ + 2 * c, 2);
-            const float v = static_cast<float>(sample) * gain;
-            if (out != nullptr) out[static_cast<std::size_t>(f) * channels + c] = v / 32768.0f;
+            const float sample = sampleAt(ring_, cursor_ + 2 * c);
+            if (out != nullptr) out[static_cast<std::size_t>(f) * channels + c] = sample / 32768.0f;
+            const float v = sample * gain;
             // The gain is at most 1, so the rounded sample still fits 16 bits.
             if (record) recorded_.push_back(static_cast<std::int16_t>(std::lrint(v)));
         }
